fn_Resolved_Path gives a path that continues past a regular file, such as "plain.txt/../out.txt" or "plain.txt/", the form of a file it cannot open. A final "/." after a missing name does the same. Such paths must not compare equal to the real file.

fn_Resolved_Path should give the form that an open of the path reaches, and its comment says that every resolved part is an existing folder until the first one that does not exist. The loop does not ensure this. When lstat succeeds and the part is not a link, the loop simply continues, so a regular file is treated like a folder. A following ".." then pops it, and a trailing '/' is dropped because b_Missing is still false. The system refuses to go through a regular file, so the result names a file that the open never reaches. A related slip is that "." is skipped even when b_Missing is set, so a final "/." after a missing name disappears, although a final '/' there is kept.

Take the working folder /run with an existing regular file plain.txt. Today "plain.txt/../out.txt" gives "/run/out.txt" and "plain.txt/" gives "/run/plain.txt". With the change they give "/run/plain.txt/../out.txt" and "/run/plain.txt/". If new.txt does not exist, "new.txt/." gives "/run/new.txt" today and "/run/new.txt/" afterwards. This matters because the run file setup compares files by their resolved forms through fn_Same_Path, so two different names can pass for one file.

I set b_Missing when the part is neither a link nor a folder, because what follows it is as unreachable as what follows a missing part, and the rules for that state already exist. Returning an empty string would also avoid the false form, but that result stands for a form that cannot be worked out, and fn_Same_Path then falls back to the paths as written. For the final "." I reuse the branch for the empty part, so "new.txt/." and "new.txt/" get the same form. A "." in the middle is still left out, because it changes nothing about what is reached.

A regular file or device as the last part keeps its form, since nothing is pending after it. A link is still replaced by its target first, so a link to plain.txt followed by '/' also ends as "/run/plain.txt/". Tests should pin the three examples and that link case, and check that an existing folder followed by "/." or "/.." resolves as before. The comment on the resolved parts has to mention parts that are not folders and the final "/.".

@@ -100,10 +100,11 @@
 std::string fn_Resolved_Path(std::string_view c_Path) {
     if (c_Path.empty()) return {};
     // The parts resolved so far, from the root: never a link, and every one
-    // an existing folder until the first part that does not exist. From
-    // there on the parts are taken as written, ".." too: the system stops
-    // at the missing part and reaches nothing past it, so "nodir/../x" is
-    // no name of x. A last part that ends with '/' keeps it: it names a
+    // an existing folder until the first part that does not exist or is no
+    // folder. From there on the parts are taken as written, ".." too (only
+    // "." is left out): the system stops at that part and reaches nothing
+    // past it, so "nodir/../x" and "file/../x" are no names of x. A last
+    // part there that ends with '/' or "/." keeps the '/': it names a
     // folder, which no open of a file makes.
     std::vector<std::string> Resolved;
     if (c_Path.front() != '/') {
@@ -119,11 +120,10 @@
     while (!Pending.empty()) {
         std::string c_Part = std::move(Pending.back());
         Pending.pop_back();
-        if (c_Part.empty()) {
+        if (c_Part.empty() || c_Part == ".") {
             if (b_Missing && Pending.empty()) Resolved.emplace_back();
             continue;
         }
-        if (c_Part == ".") continue;
         if (c_Part == ".." && !b_Missing) {
             if (!Resolved.empty()) Resolved.pop_back();
             continue;
@@ -136,7 +136,12 @@
             b_Missing = true;
             continue;
         }
-        if (!S_ISLNK(st.st_mode)) continue;
+        if (!S_ISLNK(st.st_mode)) {
+            // The system goes on through a folder only: what follows any
+            // other file is as unreachable as what follows a missing part.
+            b_Missing = !S_ISDIR(st.st_mode);
+            continue;
+        }
         // A link is replaced by its target, read relative to the folder
         // that holds the link, whether or not the target exists.
         if (++i_Links > Max_Links_Followed) return {};
